The private message tests cannot read a conversation once a newer one is open. The transcript helper reads the newest message window, and receiving a message settles that same window, even when the message belongs to an older one. A message or a typed reply that ends up in the wrong conversation could therefore go unnoticed. The tests should be able to look at the conversation of a given user. They should check that a further message for an older conversation lands there, and that a reply typed there reaches the right user, while the newer conversation stays as it was.

The helpers of this fixture work on the newest message window. `_Transcript()` reads the "pmchat" view of whatever `find_window<MessageWindow>()` returns, and `_Receive` settles that same window after posting. This is enough while one conversation is open, or while the latest message belongs to the latest window. It stops being enough as soon as a message arrives for a conversation that was opened earlier.

Take three messages: "hello" from Ann on socket 5, "hi" from Bob on socket 6, and "again" from Ann on socket 5. With the present lines, the third `_Receive` settles Bob's window, although the text is meant for Ann's. `_Transcript()` then gives "Bob: hi\n", and no helper returns Ann's text. If the controller sent "again" to a window that is not Ann's, a count of two windows would still look right.

The socket is the natural key, because the controller is meant to keep one conversation per socket, while a nick may change or be shared. `MessageWindow` already offers `Socket()`, and `open_windows` lists the windows in the order of opening, so a small `_FindOpen` can do the lookup with what exists. I could instead let each test keep the pointer that `find_window` returns right after a message. That works for reading, but it leaves `_Receive` settling the wrong window, and every test with two conversations would have to remember to settle the older one itself.

More than one window can carry the same socket for a while, for example when an old window is still closing as its successor opens. `_FindOpen` therefore runs through the whole list and keeps the last match, which is the newest window of that user. For a message that opens a new window or goes to the newest one, `_Receive` thus settles the same window as before. A message on socket 0 belongs to no conversation, so with no window of that socket there is nothing to settle, and the NULL check covers that.

`_Transcript` gets an overload that takes a socket, and the form without an argument stays as it is for the tests that want the newest conversation. The overload returns an empty string when no window has that socket, so a missing conversation shows up as a failed comparison instead of a crash on a NULL pointer. It does not settle anything itself: `_Receive` has already done that for the window that got the message. The comment in `_Receive` has to follow, since it speaks of the newest message window.

The first new test uses the three messages from above. With the new lines, the third `_Receive` settles Ann's window, `_Transcript(5)` gives "Ann: hello\nAnn: again\n" and `_Transcript(6)` gives "Bob: hi\n". The test also expects exactly two open windows, so a third one for the second message from Ann would fail it. Comparing both transcripts in full matters, because it catches a message that is shown in both windows as well as one that is shown in the wrong window.

The second new test covers the opposite direction. Ann's window is the older one, and "for Ann" is typed into it while Bob's is open. The request of type 108 must carry `wire16(5)` in field 103 and "for Ann" in field 101. If the reply were tied to the newest conversation, field 103 would hold 6 instead. Bob's transcript must still be "Bob: hello\n".

For Ann's own transcript I check only that it contains "for Ann". The window is documented to show typed text before it sends it, so the text has to be there once the request has been read. The name in front of an outgoing line is a separate matter, and I do not want this test to depend on it. The `WindowProbe` takes ownership of Ann's window and probably quits it at the end of the test, so the transcripts are read while the probe is still alive.

@@ -20,7 +20,7 @@
 protected:
 	void _Receive(uint16 socket, const char* nick, const std::string& text)
 	{
-		// A NULL nick posts the message without a "nick" field. Settling the newest message window
+		// A NULL nick posts the message without a "nick" field. Settling the window of this socket
 		// afterwards ensures that its transcript holds the text before the test reads it.
 		BMessage message(kHLMsgReceived);
 		message.AddString("text", text.c_str());
@@ -28,8 +28,8 @@
 			message.AddString("nick", nick);
 		message.AddUInt16("socket", socket);
 		Post(&message);
-		if (find_window<MessageWindow>() != NULL)
-			WindowProbe::Settle(find_window<MessageWindow>());
+		if (_FindOpen(socket) != NULL)
+			WindowProbe::Settle(_FindOpen(socket));
 	}
 
 	void _PostWithSocket(uint32 what, uint16 socket, const char* field, const char* text)
@@ -61,6 +61,26 @@
 		Post(&notice);
 	}
 
+	// The newest window of this socket, NULL if there is none.
+	static MessageWindow* _FindOpen(uint16 socket)
+	{
+		MessageWindow* found = NULL;
+		for (MessageWindow* window : open_windows<MessageWindow>()) {
+			if (window->Socket() == socket)
+				found = window;
+		}
+		return found;
+	}
+
+	// Of the conversation with this socket, empty if there is none.
+	static std::string _Transcript(uint16 socket)
+	{
+		const MessageWindow* window = _FindOpen(socket);
+		if (window == NULL)
+			return std::string();
+		return static_cast<BTextView*>(window->FindView("pmchat"))->Text();
+	}
+
 	// Of the newest conversation.
 	static std::string _Transcript()
 	{
@@ -98,6 +118,17 @@
 	_Receive(5, "Ann", "hello");
 	_Receive(6, "Ann", "hello");
 	EXPECT_EQ(2, _CountOpen());
+}
+
+
+TEST_F(PrivateMessagesTest, OlderConversation_GetsItsOwnMessages)
+{
+	_Receive(5, "Ann", "hello");
+	_Receive(6, "Bob", "hi");
+	_Receive(5, "Ann", "again");
+	EXPECT_EQ(2, _CountOpen());
+	EXPECT_EQ("Ann: hello\nAnn: again\n", _Transcript(5));
+	EXPECT_EQ("Bob: hi\n", _Transcript(6));
 }
 
 
@@ -357,6 +388,24 @@
 }
 
 
+TEST_F(PrivateMessagesTest, TypedIntoTheOlderConversation_GoesToItsUser)
+{
+	LogIn();
+	_Receive(5, "Ann", "hello");
+	_Receive(6, "Bob", "hello");
+	ASSERT_EQ(2, _CountOpen());
+	WindowProbe window(_FindOpen(5));
+	window.SetText("pminput", "for Ann");
+	window.Invoke("pminput");
+	const WireTransaction sent = fServer.ReadRequest(108);
+	EXPECT_EQ(wire16(5), sent.Field(103));
+	EXPECT_EQ("for Ann", sent.Field(101));
+	// The typed text is shown in the window it was typed into, and not in the newer one.
+	EXPECT_NE(std::string::npos, _Transcript(5).find("for Ann"));
+	EXPECT_EQ("Bob: hello\n", _Transcript(6));
+}
+
+
 TEST_F(PrivateMessagesTest, NobodyOrNothing_IsNotSent)
 {
 	// This send happens before any login. The next two go to socket 0 and have empty text. Only
